When a bundle has several entries, `Bundler::chunk` copies the whole set of prepared modules once for every entry, one module after another on the request's thread. The last entry gets a copy too, although nothing needs the prepared modules after it, so its merge runs with two full sets in memory beside all the finished bundles.

Make the last entry do without a copy, and make the remaining copies on the worker pool. Bundles, their order and single-entry behaviour must stay as they are. A failure while copying should come back as the returned error, as a preparation failure does.

`chunk` prepares every reached module on the pool and stores the results in `all`, a `PreparedModules` map from module id to its `Modules` container. It then merges each entry's dependencies into that entry. The merge is given the map as a mutable set of modules, and the entry's own container is erased from it first. That is why several entries cannot simply share one map.

The present loop handles this with two branches. When `entry_ids.size() == 1`, the entry is erased from `all` and merged against `all` directly. Otherwise every iteration executes `PreparedModules copy = all;` and merges against the copy. The second branch does not distinguish the last iteration from the others, although nothing in the loop uses `all` after the last merge.

That costs the most at the worst moment. During the last merge the process holds `all`, a full copy of `all`, and the bundles of all the earlier entries. The prepared set in `all` is then only waiting to be destroyed. A `Modules` container holds the statements of its module, so I expect the copy to be a deep one and its size to follow the size of the program.

The second cost is where the copying happens. The map's copy constructor walks the containers one by one on the calling thread, while the pool that has just prepared the same containers has nothing to do for this request. Each container can be copied without looking at any other, so this is the same shape of work as the preparation.

The single-entry branch is really a special case of a more general rule: the last entry may take the prepared modules themselves. With one entry, the first is also the last. If I write the loop by index and test `i + 1 == entry_ids.size()`, both branches become one, and the call to `merge_into_entry` with its error handling stands there only once. I compare positions rather than ids, so the test depends only on where the loop is.

For the copies I want the scheme that preparation already uses: a map made beforehand with an empty container in each place, and one job per module that writes its own place alone. The existing comment explains why the containers are not returned from the jobs: they would be held twice while the list is built. That argument applies to copies just as well. So I turn the block into a local lambda, `fill_places`, which takes a `make(id)` callable and returns a `Result<PreparedModules>`. Preparation passes a call to `get_for_merging`, and copying passes a lookup in `all`.

I keep it as a lambda inside `chunk` because it needs `link_ctxt_` and the plan's `reached_modules`, and because `get_for_merging` is called from the member function anyway. A free function would need these handed in and would have no second user.

I considered copying only the modules that each entry reaches, which the present comment almost claims with "every module it reaches". In fact the whole map is copied. Narrowing it would depend on what `merge_into_entry` looks up in the map it receives, and that has to be checked separately before anyone relies on it. Running the merges themselves in parallel is also tempting, but they all receive the same `ctx`, which is not const, so they probably write to it. Both ideas could change the output, whereas giving the last entry the originals cannot, because a copy and its original hold the same statements.

Concurrent copying is safe on the reading side. The jobs only look up keys in `all` and copy from the value they find, and I go through `std::as_const` so that the const `find` is used. On the writing side, each job assigns to the place of its own id in a map whose keys are already fixed. `zip` keeps the order of `reached_modules` for the copy, and `all` was built from the same list, so a copied map iterates in the same order as before.

Take reached modules 0, 1, 2 and 3, with 0 and 2 as entries. Today the loop copies four containers for entry 0 and four more for entry 2, which makes eight container copies, and during the second merge `all` still holds its four. With the new loop, entry 0 gets four copies made on the pool. At index 1 the test `1 + 1 == 2` holds, so entry 2 receives `all` by move. That is four container copies in total, and no second set during the last merge. The first merge still runs with two sets, since entry 2 needs the originals intact.

With a single entry, index 0 gives `0 + 1 == 1`, so `all` is moved and nothing is copied, exactly as the special branch does now. Most callers that I know of pass one entry to `chunk`, so this path matters. With three entries there are two copies instead of three. If there are no entries, the loop body does not run in either version.

Errors need a little care. Preparation keeps its rule that the first failure in the order of `reached_modules` is reported, because `fill_places` passes on the error of `parallel_map`. Copying gains an error path: an exception thrown in a copying job, for example because memory runs out, becomes that job's error and `chunk` returns it. Today the same exception would leave `chunk` directly. The `lone_item_here` option stays for preparing a bundle of one module. It never applies to copying, since a copy is made only when there are at least two entries and so at least two reached modules.

A test should link two entries that share a dependency and compare both bundles with what each entry gives when it is linked with the entries in the opposite order, since the order now decides which one takes the originals. A case with three entries would also cover two successive copies from the same `all`, and would show that an earlier merge leaves the prepared modules untouched. The existing single-entry tests already exercise the move, and their expected results should not change.

@@ -1,5 +1,7 @@
 // Linking the planned modules: every reached module prepared for merging on
-// the pool, then each entry's dependencies merged into it.
+// the pool, then each entry's dependencies merged into it. The last entry
+// takes the prepared modules themselves, every entry before it a copy of
+// them made on the pool.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -54,6 +56,9 @@
   ctx.run_order = std::move(plan.run);
   record_star_reexports(*scope_, plan.reached_modules, ctx);
 
+  // Makes a map of every reached module to what `make(id)` gives for it, on
+  // the pool: the prepared modules, and the copies of them that entries
+  // merge against.
   // Each job puts its module's containers straight into the module's place
   // in the map, made beforehand with nothing in any of them. Returned from
   // the jobs, the containers were held twice as the prepared list was made:
@@ -62,23 +67,32 @@
   // whichever job failed first. A bundle of one module prepares it on the
   // request's thread: the trip to the pool and back cost more than the
   // preparation of a small module.
-  std::vector<Modules> places;
-  places.reserve(plan.reached_modules.size());
-  for (size_t i = 0; i < plan.reached_modules.size(); ++i) {
-    places.push_back(Modules::empty(link_ctxt_));
-  }
-  PreparedModules all = PreparedModules::zip(plan.reached_modules, std::move(places));
-  auto prepared = kuv_common::parallel::parallel_map<JobState>(
-      plan.reached_modules,
-      [&](ModuleId id) -> kuv_common::Result<bool> {
-        auto modules = get_for_merging(ctx, id, plan.entry_kinds.contains(id));
-        if (!modules) return kuv_common::fail(std::move(modules).error());
-        // Every job writes its own module's place alone.
-        *all.find(id) = std::move(*modules);
-        return true;
-      },
-      kuv_common::parallel::MapOptions{.skip_after_failure = true, .lone_item_here = true});
+  auto fill_places = [&](auto make) -> kuv_common::Result<PreparedModules> {
+    std::vector<Modules> places;
+    places.reserve(plan.reached_modules.size());
+    for (size_t i = 0; i < plan.reached_modules.size(); ++i) {
+      places.push_back(Modules::empty(link_ctxt_));
+    }
+    PreparedModules filled = PreparedModules::zip(plan.reached_modules, std::move(places));
+    auto done = kuv_common::parallel::parallel_map<JobState>(
+        plan.reached_modules,
+        [&](ModuleId id) -> kuv_common::Result<bool> {
+          auto modules = make(id);
+          if (!modules) return kuv_common::fail(std::move(modules).error());
+          // Every job writes its own module's place alone.
+          *filled.find(id) = std::move(*modules);
+          return true;
+        },
+        kuv_common::parallel::MapOptions{.skip_after_failure = true, .lone_item_here = true});
+    if (!done) return kuv_common::fail(std::move(done).error());
+    return filled;
+  };
+
+  auto prepared = fill_places([&](ModuleId id) {
+    return get_for_merging(ctx, id, plan.entry_kinds.contains(id));
+  });
   if (!prepared) return kuv_common::fail(std::move(prepared).error());
+  PreparedModules all = std::move(*prepared);
 
   std::vector<ModuleId> entry_ids;
   for (ModuleId id : plan.reached_modules) {
@@ -86,23 +100,28 @@
   }
   step_ended("prepare");
 
+  // The jobs only read `all`, each of them its own module's containers.
+  auto copy_of_prepared = [&](ModuleId id) -> kuv_common::Result<Modules> {
+    return *std::as_const(all).find(id);
+  };
+
   std::vector<Bundle> bundles;
   bundles.reserve(entry_ids.size());
-  for (ModuleId id : entry_ids) {
-    std::optional<Modules> entry;
-    if (entry_ids.size() == 1) {
-      // One entry merges against the prepared modules themselves.
-      entry = all.erase(id);
-      if (auto merged = merge_into_entry(ctx, id, *entry, all); !merged) {
-        return kuv_common::fail(std::move(merged).error());
-      }
-    } else {
-      // Each entry gets its own copy of every module it reaches.
-      PreparedModules copy = all;
-      entry = copy.erase(id);
-      if (auto merged = merge_into_entry(ctx, id, *entry, copy); !merged) {
-        return kuv_common::fail(std::move(merged).error());
-      }
+  for (size_t i = 0; i < entry_ids.size(); ++i) {
+    const ModuleId id = entry_ids[i];
+    // Merging takes apart the modules it is given, so an entry with others
+    // to come gets a copy of them all. Nothing needs the prepared modules
+    // after the last entry (or the only one), which merges against them
+    // directly: a copy for it would be held beside them and beside every
+    // bundle made so far.
+    const bool is_last = i + 1 == entry_ids.size();
+    kuv_common::Result<PreparedModules> own =
+        is_last ? kuv_common::Result<PreparedModules>(std::move(all))
+                : fill_places(copy_of_prepared);
+    if (!own) return kuv_common::fail(std::move(own).error());
+    std::optional<Modules> entry = own->erase(id);
+    if (auto merged = merge_into_entry(ctx, id, *entry, *own); !merged) {
+      return kuv_common::fail(std::move(merged).error());
     }
     const BundleKind* kind = plan.entry_kinds.find(id);
     if (kind == nullptr) {
